The message dialog tests answer questions with keys, or by closing or ending the dialog from code, but never with the mouse. If clicking a button stopped working, or gave the wrong answer, these tests would still pass, although clicking is an ordinary way to answer a question.

Please cover mouse answers too. A click on Yes, No, OK or Cancel should return that button's own result, including when Yes, No and Cancel are offered together. A dialog answered by a click should also give the previously active window and its focused control back, just as one answered with Esc does.

The comment at the top says the dialog is "shown for real and answered with key events", and that is an accurate description of the gap. The key table runs its rows through `press`, and `GivesTheActiveWindowAndItsFocusBack` answers its one dialog with `Qt::Key_Escape`. The mouse is a separate way into the same buttons, and no case goes through it.

That matters because a click is not just another spelling of a key press here. `TButton` overrides `mousePressEvent` as well as `keyPressEvent`. Its documented rule is that a mouse press first takes the focus, and that the press is dropped if the control being left keeps the focus. So a fault in the mouse path could leave a button dead under the mouse while Enter, Space and the hot keys all still work.

I want a small helper, `click`, that looks up a button by its `TMsgDlgBtn` value and sends it a real left click through `QTest::mouseClick`. Calling `QAbstractButton::click()` would be shorter, but it skips the press and release events, and with them the focus handling I want to exercise. Running the `onClick` handler directly would prove even less. With no position given, `QTest::mouseClick` aims at the middle of the widget, so the helper needs no coordinates.

`TMessageDialog::button` returns a pointer, and it can be null when a table row names a button the dialog does not offer. The helper therefore asserts on the pointer before it clicks. A mistaken row then fails with the number of the missing button instead of crashing the test program. The assertion leaves only the helper, so the dialog is still open at that point, but `answerNextDialog` promises to end a dialog that its answer leaves open, and the remaining rows can still run.

For the results I prefer a separate table, `ClickCase`, to an extra column in `KeyCase`. A key row holds a list of keystrokes, whereas a click row needs just one button, so a shared struct would leave one field unused in each row. The new table keeps the same form, with a `what` text that names the failing row. It covers Yes and No, OK and Cancel, and the three buttons Yes, No and Cancel together. In the three-button rows, a click on No and a click on Cancel must give different answers.

Two inputs show the difference. With `mbYes | mbNo`, a click on No has to return `mrNo`, which is 7. If the click were lost, the dialog would stay open and the test would fail. If the click reached Yes instead, the result would be `mrYes`, which is 6, and the comparison would fail. With `mbYes | mbNo | mbCancel`, a click on Cancel has to return `mrCancel`, which is 2, and a click on No still has to return 7. Today neither click is ever sent, so a fault in either goes unnoticed.

The focus test needs the mouse as well, because the click moves the focus inside the dialog before it answers. `messageDlg` promises that the window that was active, and its focused control, are active again afterwards, however the question was answered. I run the existing checks once for Esc and once for a click on No. Both must return `mrNo`, so the expected value is the same for both ways.

Each pass of that loop sets the focus on `second` again, so a failure in the Esc pass cannot decide the starting point of the mouse pass. The wait for the window to become active stays inside the loop, because activation arrives through events after each dialog. `SCOPED_TRACE` adds the name of the way to any failure, since both passes share the same lines. Finally, the comment at the top has to mention mouse clicks, as it would otherwise be out of date.

@@ -1,4 +1,4 @@
-// The message dialog, shown for real and answered with key events.
+// The message dialog, shown for real and answered with key events and mouse clicks.
 #include "tests/ui/support/DialogAnswer.h"
 #include "ui/Button.h"
 #include "ui/MessageDialog.h"
@@ -49,6 +49,22 @@
   const char *what;
   TMsgDlgButtons buttons;
   std::vector<Keystroke> keys;
+  int result;
+};
+
+// Clicks the middle of a button with the left mouse button. The press and the release are sent as
+// events, so the button's own mouse handling runs, which QAbstractButton::click() would skip.
+void click(TMessageDialog &dialog, TMsgDlgBtn which) {
+  TButton *button = dialog.button(which);
+  ASSERT_NE(button, nullptr) << "the dialog has no button " << which;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// One row of the click table; `what` names the row when its result is wrong.
+struct ClickCase {
+  const char *what;
+  TMsgDlgButtons buttons;
+  TMsgDlgBtn clicked;
   int result;
 };
 } // namespace
@@ -80,6 +96,22 @@
   };
   for (const KeyCase &c : cases)
     EXPECT_EQ(ask(c.buttons, [&c](TMessageDialog &d) { press(d, c.keys); }), c.result) << c.what;
+}
+
+TEST(MessageDialog, AnswersByMouse) {
+  const TMsgDlgButtons yesNo = mbYes | mbNo, okCancel = mbOK | mbCancel;
+  const TMsgDlgButtons yesNoCancel = mbYes | mbNo | mbCancel;
+  const ClickCase cases[] = {
+      {"Yes of two", yesNo, mbYes, mrYes},
+      {"No of two", yesNo, mbNo, mrNo},
+      {"OK of two", okCancel, mbOK, mrOk},
+      {"Cancel of two", okCancel, mbCancel, mrCancel},
+      {"Yes of three", yesNoCancel, mbYes, mrYes},
+      {"No of three", yesNoCancel, mbNo, mrNo},
+      {"Cancel of three", yesNoCancel, mbCancel, mrCancel},
+  };
+  for (const ClickCase &c : cases)
+    EXPECT_EQ(ask(c.buttons, [&c](TMessageDialog &d) { click(d, c.clicked); }), c.result) << c.what;
 }
 
 // Closing the window gives mrCancel even with Yes and No, where no Cancel button exists; Esc on
@@ -170,15 +202,25 @@
   window.show();
   QApplication::setActiveWindow(&window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  // The second edit gets the focus, so that putting it merely on the window's first control
-  // afterwards would not pass.
-  second->setFocus();
-  EXPECT_EQ(ask(mbYes | mbNo, [](TMessageDialog &d) { press(d, {{Qt::Key_Escape}}); }), mrNo);
-  // Activation arrives through events, so the window is waited for again before its focus is
-  // checked.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  EXPECT_EQ(QApplication::activeWindow(), &window);
-  EXPECT_EQ(QApplication::focusWidget(), second);
+  const struct {
+    const char *what;
+    std::function<void(TMessageDialog &)> answer;
+  } ways[] = {
+      {"by Esc", [](TMessageDialog &d) { press(d, {{Qt::Key_Escape}}); }},
+      {"by mouse", [](TMessageDialog &d) { click(d, mbNo); }},
+  };
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.what);
+    // The second edit gets the focus, so that putting it merely on the window's first control
+    // afterwards would not pass.
+    second->setFocus();
+    EXPECT_EQ(ask(mbYes | mbNo, way.answer), mrNo);
+    // Activation arrives through events, so the window is waited for again before its focus is
+    // checked.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(QApplication::activeWindow(), &window);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+  }
   (void)first;
 }
 
